ParticleMask only clips correctly when its UI rect is upright and not mirrored. On a rect turned by 90 degrees or flipped by a negative scale, the minimum clip values can exceed the maximum ones, and at other angles the clip area is too small. The mask should clip to the upright world box that encloses the whole rect, so that particles inside a rotated or mirrored rect stay visible. Upright rects must clip as before.

ParticleMask::Init hands the material four numbers, kMinX, kMinY, kMaxX and kMaxY. Today it takes the minimum straight from corners[0] and the maximum from corners[2], that is, from the rect's own bottom-left and top-right. These are the extremes in world space only while the rect is neither rotated nor mirrored, and the comment there makes the same assumption. GetWorldCorners returns the corners in the rect's own order, so any rotation or negative scale on the object or a parent changes which corner is leftmost or lowest.

Take a rect centred on the origin that spans (-3, -2) to (3, 2). Upright, it yields x from -3 to 3 and y from -2 to 2, which is right. Turned by 90 degrees counter-clockwise, corner 0 lands on (2, -3) and corner 2 on (-2, 3), so the material gets a minimum x of 2 and a maximum x of -2. A shader testing for x between the two would probably show no particles at all. At 45 degrees the range is ordered but too narrow: x runs from about -0.71 to 0.71, although corners 1 and 3 reach about -3.54 and 3.54. Mirroring with an x scale of -1 gives a minimum x of 3 and a maximum of -3.

Swapping the two values when they are out of order would be smaller, and it would repair the 90-degree and mirrored cases. It would leave the 45-degree case wrong, however, because there the extremes in x belong to corners 1 and 3. So I take the smallest and largest x and y over all four corners, in a small helper, BoundsOf, which returns a WorldBounds with low and high points. The 90-degree example then gives x from -2 to 2 and y from -3 to 3, the 45-degree one about -3.54 to 3.54 on both axes, and the mirrored one the same range as the upright rect.

Four axis-aligned limits cannot describe a tilted rect exactly. At an angle such as 45 degrees, the box also admits particles in the triangles between its edges and the rect. Clipping exactly would need a different set of shader values, so the enclosing box is the best result these four properties allow, and it cuts off nothing that lies inside the rect. The values still describe the rect as it stands when Init runs. For an upright, unmirrored rect, corners 0 and 2 remain the extremes, so the numbers written do not change.

The helper needs the algorithm and array headers, and the comment at the top that speaks of the mask writing world corners has to speak of bounds instead. A test should set up the 6 by 4 rect upright, turned by 90 degrees, turned by 45 degrees and mirrored in x, call Init in each state, and compare the four material values with the ranges above, using a small tolerance for the rotated cases. The 45-degree case matters most, since merely swapping the values would fail it.

@@ -2,7 +2,7 @@
  * Drives shader values of materials from components on UI objects. The hazes run endless tweens on
  * two scroll properties, and as several hazes may share one material, a common list tells the last
  * active one to stop them. The snow writes its three values at each enabling, and the mask writes
- * the world corners of its rect at Awake and when the size changes. The material is settled in
+ * the world bounds of its rect at Awake and when the size changes. The material is settled in
  * Awake, which the later calls rely on; without one, a warning is logged and the effect is left
  * out.
  */
@@ -19,10 +19,31 @@
 #include "engine/ui/Image.h"
 #include "ui/WidgetNames.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An upright box in world units, the only shape the four clip values of a mask can describe.
+struct WorldBounds {
+    engine::Vec2 low;
+    engine::Vec2 high;
+};
+
+// The smallest upright box around all four corners. Rotation or a negative scale can make any corner
+// the leftmost or the lowest one, so none is trusted by its place in the order.
+WorldBounds BoundsOf(const std::array<engine::Vec2, 4>& corners) {
+    WorldBounds box{corners[0], corners[0]};
+    for (const engine::Vec2& c : corners) {
+        box.low.x = std::min(box.low.x, c.x);
+        box.low.y = std::min(box.low.y, c.y);
+        box.high.x = std::max(box.high.x, c.x);
+        box.high.y = std::max(box.high.y, c.y);
+    }
+    return box;
+}
 
 std::string Prop(std::string_view name) {
     return std::string(name);
@@ -193,11 +214,11 @@
         }
         return;
     }
-    const auto corners = rect->GetWorldCorners(); // bottom-left, top-left, top-right, bottom-right
-    // Corners 0 and 2 lie opposite each other, so for an unrotated rect they hold the smallest and
-    // largest x and y: (-3, -2) and (3, 2) give x from -3 to 3 and y from -2 to 2.
-    m_Material->SetFloat(Prop(WidgetNames::kMinX), corners[0].x);
-    m_Material->SetFloat(Prop(WidgetNames::kMinY), corners[0].y);
-    m_Material->SetFloat(Prop(WidgetNames::kMaxX), corners[2].x);
-    m_Material->SetFloat(Prop(WidgetNames::kMaxY), corners[2].y);
-}
+    // An upright rect from (-3, -2) to (3, 2) gives x from -3 to 3 and y from -2 to 2; turned by 90
+    // degrees it gives x from -2 to 2 and y from -3 to 3. At a slant the box is larger than the rect.
+    const WorldBounds box = BoundsOf(rect->GetWorldCorners());
+    m_Material->SetFloat(Prop(WidgetNames::kMinX), box.low.x);
+    m_Material->SetFloat(Prop(WidgetNames::kMinY), box.low.y);
+    m_Material->SetFloat(Prop(WidgetNames::kMaxX), box.high.x);
+    m_Material->SetFloat(Prop(WidgetNames::kMaxY), box.high.y);
+}
